When an append to the journal breaks off partway, for example because the disk fills up, the incomplete record stays at the end of the file. The next record is then written straight after it, so both end up on one unreadable line. A failed append should leave the journal as it was before, and the returned reason should say so if the broken part cannot be removed. If the journal already ends in the middle of a line, the next record should still start on its own line and count correctly towards the size limit. Journals that can be appended to today must stay appendable.

The journal is line-based: the contract of `appendLine` is that each call adds one whole line ending in a newline, with a single write at the end of the file. The present code does issue one `::write`, and it notices when `written` differs from `line.size()`. But it only reports that. Whatever bytes did reach the file stay there, and no later call checks whether the file ends at a line boundary.

The damage therefore spreads to a healthy record. Suppose the file ends in a newline and the next line is `{"op":"install"}` plus its newline, 17 bytes in all, while only 6 bytes fit. The present code returns false with "was written short (is the disk full?)" and leaves `{"op":` in the file. Once space is available again, appending `{"op":"remove"}` succeeds, yet the file now holds `{"op":{"op":"remove"}` on one line. The second call returned true, but its record cannot be parsed.

There are two moments at which this can be put right, and I want both. The first is directly after a short write, when the process still knows how long the file was. The second is the start of a later append, which covers a machine that went down in the middle of a write, or a file that somebody saved by hand without a final newline. Handling only the first would leave those files broken, and handling only the second would leave fragments behind that could easily have been removed.

For the first moment, `writeRecord` takes the size from before the write and calls `::ftruncate` back to it when only part of the record was written. That is safe because the lock on the file is still held here: the present success path itself remarks that closing the file releases it. Every writer that goes through this function takes the same lock, so nobody has appended in between. In the example above the 6 bytes disappear and the journal ends where it did before the call.

I considered looping until the remaining bytes are written, the usual answer to a short write. It does not fit here. The contract promises a single write per line, and on a full disk the second attempt would most likely fail and leave the fragment anyway. Taking the part back keeps the promise and gives the caller a plain result: the line is either in the file completely or not at all.

For the second moment, `endsMidLine` reads the last byte with `::pread` and reports whether it is something other than a newline. If so, the record becomes a newline followed by the line. The newline is part of the same buffer, so there is still exactly one write. A file ending in `{"op":` then gets `{"op":"remove"}` on the next line, and only the fragment stays unreadable. I could cut the fragment off instead, but at this point I do not know where it came from, and a journal should not discard what it finds.

The extra byte has to count towards the rotation limit. The present condition compares `st.st_size` plus `line.size()` with `maxBytes`, and I use the size of the complete record instead. With `maxBytes` at 100, a file of 95 bytes that ends mid-line and a line of 5 bytes, the present sum is 100, which is not above the limit, so the line is appended. With the separator the sum is 101, so the file rotates first. For a file that ends in a newline the record is the line itself, and the decision is the same as today.

When such a file is rotated, the separator is simply not used. The `continue` leads to another round, which opens the journal again and works out the record afresh for the file it finds. If that is a new, empty file, `endsMidLine` returns false because the size is 0, so no blank line appears at the top. The fragment stays behind as the last line of the older part, where no record follows it.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would make a journal fail whose mode lets its owner write but not read. So I try `O_RDWR` first and, on `EACCES`, fall back to the write-only open with the same remaining flags. If the second open fails too, its `errno` feeds the existing message. On a write-only descriptor `::pread` fails, and `endsMidLine` then treats the file as whole, which is exactly today's behaviour.

The same choice applies to a genuine read error on the last byte. Refusing the append would lose a record in order to protect its formatting, which is the wrong trade for a journal. Assuming a broken line would put blank lines into files that may be perfectly fine. Continuing without the separator is the least surprising outcome.

The error texts stay as they are for a failed write and for a short one that is taken back. Only if `::ftruncate` fails does the short-write reason gain a suffix, saying that the broken line could not be taken back and why. It is still one line, as the contract asks, and the following append will separate the fragment where it can read the file's end. When `written` is negative or 0 there is nothing to take back, so no truncation is attempted. `::pread` and `::ftruncate` come from `unistd.h`, which the file must already include for `::write`.

Tests should prepare a file without a final newline, append once, and compare the complete contents, then append again to see that no second separator appears. The 95-byte case pins down the limit. A short write can be provoked with `RLIMIT_FSIZE`: at a limit of 100, a 90-byte file and a 20-byte line should give false and a file that is still 90 bytes long. A file with mode 0200, used by an ordinary user, should still accept a line.

@@ -1,5 +1,7 @@
 // The journal's files on Linux: openat() below a folder descriptor opened
-// without following links, O_APPEND writes, flock() around rotation.
+// without following links, O_APPEND writes, flock() around rotation. A line
+// that broke off in the middle is taken back, or else kept apart from the
+// next one.
 #include "JournalFile.h"
 
 #include <cerrno>
@@ -96,8 +98,12 @@
 
 bool openJournal(int folderFd, const std::string& name, Descriptor& out, struct stat& st, std::string* error)
 {
-    out.reset(::openat(folderFd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                       0640));
+    // Reading serves only to look at the end of the file (see endsMidLine); a
+    // journal that this user may write but not read is still appended to.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    out.reset(::openat(folderFd, name.c_str(), O_RDWR | flags, 0640));
+    if (out.get() < 0 && errno == EACCES)
+        out.reset(::openat(folderFd, name.c_str(), O_WRONLY | flags, 0640));
     if (out.get() < 0) {
         *error = lastError("cannot open the journal file " + name);
         return false;
@@ -108,6 +114,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the last line of the file, `size` bytes long, lacks its newline: the
+// machine went down in the middle of a write, or a part that was written could
+// not be taken back. A file whose end cannot be read counts as whole, since a
+// record is worth more than its separation from the one before.
+bool endsMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 void rotate(int folderFd, const std::string& name, int keep)
@@ -121,6 +139,24 @@
         ::renameat(folderFd, name.c_str(), folderFd, (name + ".1").c_str());
     else
         ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Appends `record` with a single write. When only a part of it gets written,
+// the file is cut back to `size`, its length before the write. The caller
+// holds the lock, so no other writer has appended since.
+bool writeRecord(int fd, const std::string& name, const std::string& record, off_t size, std::string* error)
+{
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written == ssize_t(record.size()))
+        return true;
+    if (written < 0) {
+        *error = lastError("cannot write the journal file " + name);
+        return false;
+    }
+    *error = "the journal file " + name + " was written short (is the disk full?)";
+    if (written > 0 && ::ftruncate(fd, size) != 0)
+        *error += lastError("; the broken line could not be taken back");
+    return false;
 }
 
 } // namespace
@@ -167,17 +203,15 @@
             *error = lastError("cannot read the size of the journal file " + name);
             return false;
         }
-        if (st.st_size > 0 && uint64_t(st.st_size) + line.size() > maxBytes) {
+        // A broken line found at the end is ended first, in the same write, so
+        // that it does not spoil this one.
+        const std::string record = endsMidLine(file.get(), st.st_size) ? "\n" + line : line;
+        if (st.st_size > 0 && uint64_t(st.st_size) + record.size() > maxBytes) {
             rotate(folderFd.get(), name, keep);
             continue;
         }
-        const ssize_t written = ::write(file.get(), line.data(), line.size());
-        if (written != ssize_t(line.size())) {
-            *error = written < 0 ? lastError("cannot write the journal file " + name)
-                                 : "the journal file " + name + " was written short (is the disk full?)";
-            return false;
-        }
-        return true; // closing the file releases the lock
+        // Closing the file releases the lock, after a failed write as well.
+        return writeRecord(file.get(), name, record, st.st_size, error);
     }
     *error = "the journal file " + name + " keeps being replaced";
     return false;
